The separation sheets take their address masks and the waiting-area switch from system parameters, but every sheet spells the parameter names and the reading of them by itself. A misspelled name in one sheet would surface only when that sheet is printed. For the two sheets that need both masks, the language also leaves open which mask is read first, so with both parameters missing the error can name either one. Each of these parameters should be defined in one place for all the sheets, and the picking mask should always be read first. The printed contents must stay the same.

Four sheets depend on system parameters here. ListarItensImpressao and RelatorioQuebraLote pass both endMascaraPicking and endMascaraPallet to the data module, ImpressaoDivergenciaProdutos passes only the picking mask, and ImpressaoDivergenciaEstoque passes the pallet mask together with a flag derived from saiBuscarAreaEspera. Each function writes the parameter names as literals inside its own call, so endMascaraPicking and endMascaraPallet are each spelled three times. The compiler cannot check those texts. A typo in one of them builds cleanly and fails only when somebody asks for that particular sheet.

There is a second, less obvious weakness in the two sheets that need both masks. The two PegarParametro calls are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. When both parameters exist this makes no difference. When both are missing, PegarParametro raises its error for whichever name is read first, so the message depends on the compiler's choice. An operator could be told about the pallet mask on one build and the picking mask on another, for the same database.

I put three small functions in an anonymous namespace: MascaraPickingDaFolha, MascaraPalletDaFolha and AreaEsperaNaFolha. Each one owns its parameter name, and the last one also owns the rule that turns the text into a flag. In ListarItensImpressao and RelatorioQuebraLote I read the masks into two named locals, picking first. Separate statements give a defined order, whereas passing the two helpers straight into the call would leave the order as open as it is today. I also take the module reference before the masks, because under C++17 rules the present expression evaluates Modulo() before its arguments. If the module was never created, that error therefore still comes before any parameter error.

I considered reading the masks once and keeping them, since the two larger sheets look them up on every call. I decide against it: PegarParametro deliberately caches nothing, and the parameters window can change a mask while the program runs. A stored copy would print the old mask until a restart. The helpers therefore read the database on each call, and a sheet makes the same number of parameter reads as before. A struct holding both masks would also work, but two sheets with two strings each do not justify another type. The helpers stay local to this source file, so the class interface is untouched.

Take volume 5000 with both masks defined. Today ListarItensImpressao hands the module the volume code, the picking mask and the pallet mask, and the new lines hand over the same three values in the same positions. Now suppose neither mask parameter exists. Today the error is either Parâmetro "endMascaraPicking" não encontrado! or the same text with endMascaraPallet, depending on the evaluation order. With the new lines it is always the one naming endMascaraPicking, because the second read is never reached. If only the pallet mask is missing, the error names endMascaraPallet both before and after.

For ImpressaoDivergenciaEstoque I keep the comparison exactly as it is: the value is trimmed and compared with "1". A stored value of "1 " still gives true, while "0" or an empty text still gives false. The flag is also still read in its own statement before the pallet mask, so a missing saiBuscarAreaEspera continues to be reported ahead of a missing endMascaraPallet. ImpressaoDivergenciaProdutos reads a single parameter, so it has no ordering question and only swaps the literal for the helper.

The existing tests of the sheets should cover the unchanged results, since no value reaching the module differs. The worthwhile new test removes both mask parameters and checks that ListarItensImpressao and RelatorioQuebraLote each raise the error naming endMascaraPicking. A second test could change a mask between two calls and expect the second sheet to carry the new mask, which would guard against someone adding a cache later.

@@ -8,18 +8,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The system parameters the sheets take, each named here only. They are read again for every
+// sheet: a mask changed in the parameters window shows on the next one.
+
+// The mask of the picking addresses.
+QString MascaraPickingDaFolha()
+{
+    return TParametro::PegarParametro(u"endMascaraPicking"_s);
+}
+
+// The mask of the pallet addresses.
+QString MascaraPalletDaFolha()
+{
+    return TParametro::PegarParametro(u"endMascaraPallet"_s);
+}
+
+// Whether the stock of the waiting area is shown too.
+bool AreaEsperaNaFolha()
+{
+    return TParametro::PegarParametro(u"saiBuscarAreaEspera"_s).trimmed() == u"1"_s;
+}
+} // namespace
+
 TDataPacket TSaidaVolume::ListarItensImpressao() const
 {
-    return TdmSaidaFolhas::Modulo().ListarItensImpressao(FCodigo,
-                                                         TParametro::PegarParametro(u"endMascaraPicking"_s),
-                                                         TParametro::PegarParametro(u"endMascaraPallet"_s));
+    TdmSaidaFolhas& dm = TdmSaidaFolhas::Modulo();
+    // Read one after the other: with both missing, the error names the picking mask.
+    const QString picking = MascaraPickingDaFolha();
+    const QString pallet = MascaraPalletDaFolha();
+    return dm.ListarItensImpressao(FCodigo, picking, pallet);
 }
 
 TDataPacket TSaidaVolume::RelatorioQuebraLote() const
 {
-    return TdmSaidaFolhas::Modulo().RelatorioQuebraLote(FCodigo,
-                                                        TParametro::PegarParametro(u"endMascaraPicking"_s),
-                                                        TParametro::PegarParametro(u"endMascaraPallet"_s));
+    TdmSaidaFolhas& dm = TdmSaidaFolhas::Modulo();
+    // The masks in the same order as in ListarItensImpressao.
+    const QString picking = MascaraPickingDaFolha();
+    const QString pallet = MascaraPalletDaFolha();
+    return dm.RelatorioQuebraLote(FCodigo, picking, pallet);
 }
 
 TDataPacket TSaidaVolume::ImpressaoDivergencia()
@@ -40,15 +68,14 @@
 
 TDataPacket TSaidaVolume::ImpressaoDivergenciaProdutos(qint64 pCdVolume)
 {
-    return TdmSaidaFolhas::Modulo().ImpressaoDivergenciaProdutos(
-        pCdVolume, TParametro::PegarParametro(u"endMascaraPicking"_s));
+    return TdmSaidaFolhas::Modulo().ImpressaoDivergenciaProdutos(pCdVolume, MascaraPickingDaFolha());
 }
 
 TDataPacket TSaidaVolume::ImpressaoDivergenciaEstoque(qint64 pCdProduto)
 {
-    const bool areaEspera = TParametro::PegarParametro(u"saiBuscarAreaEspera"_s).trimmed() == u"1"_s;
+    const bool areaEspera = AreaEsperaNaFolha();
     return TdmSaidaFolhas::Modulo().ImpressaoDivergenciaEstoque(
-        pCdProduto, TParametro::PegarParametro(u"endMascaraPallet"_s), areaEspera);
+        pCdProduto, MascaraPalletDaFolha(), areaEspera);
 }
 
 void TSaidaVolume::ImpressaoDivergenciaAtualizaStatus(qint64 vCdCaixa, qint64 vCdVolume)
